A LORVENNA_DRIVES entry whose folder is written from the home folder, such as "E=~/stick", shows up as a drive without a medium even when the folder exists. Let entries use "~" or "~/..." for the user's home, so one setting works across accounts.

For each accepted entry, drivesFromList copies the folder text into drive.root unchanged and then sets drive.hasMedium from isFolder(drive.root). That ends in a stat call, which gives "~" no special meaning, so "~/stick" is looked up as a folder literally named "~" below the working directory. A shell cannot be relied on to expand it first: the value has to be quoted because of its semicolons, and inside quotes the tilde stays as typed.

I expand the tilde where drive.root is assigned, because the medium lookup that follows reads drive.root and the same string is what callers receive as the drive's root. Expanding it only inside isFolder would report a medium while still handing out an unusable path. The expansion goes into a small helper, homeExpanded, which takes the home folder from the HOME variable. The file already calls std::getenv, so no new include is needed.

With HOME set to /home/student, "E=~/stick" gives the root "~/stick" today, and hasMedium is false unless the working directory happens to contain such a folder. Afterwards the root is "/home/student/stick", and hasMedium says whether that folder exists. A plain "E=/media/key" keeps the root "/media/key" in both cases, since the helper returns any text not starting with the tilde form as it is.

Only a lone "~" or a leading "~/" is treated as home. A form like "~anna/stick" would need a lookup in the user database, so it stays literal, as does a name like "~backup". If HOME is unset or empty, the text is also left alone; otherwise "~/stick" would turn into "/stick", a different place at the top of the filesystem. The one difference for existing settings is a relative folder really named "~", which can still be written as "./~". A test should set HOME to a temporary folder and check root and hasMedium for "~" and "~/stick", then check that "~backup" and an empty HOME leave the text unchanged.

@@ -26,6 +26,22 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// A folder of "~" or "~/..." is taken from the user's home folder: LORVENNA_DRIVES has to be quoted
+// for its semicolons, and a shell leaves a quoted "~" as it is. Other texts, "~name" included, are
+// returned unchanged.
+std::string homeExpanded(std::string_view folder) {
+    if (folder != "~" && folder.substr(0, 2) != "~/")
+        return std::string(folder);
+    // Without a home folder the text stays too: dropping the "~" would turn "~/stick" into
+    // "/stick".
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0')
+        return std::string(folder);
+    std::string path = home;
+    path += folder.substr(1);
+    return path;
 }
 
 bool isFolder(const std::string& path) {
@@ -202,7 +218,7 @@
 
         DriveInfo drive;
         drive.letter = letter;
-        drive.root = std::string(folder);
+        drive.root = homeExpanded(folder);
         // Medium and protection are looked up now; a missing folder means no medium and is never
         // called write-protected.
         drive.hasMedium = isFolder(drive.root);
